When a fuzz run stops in checkeditor because the find line's match is wrong, or because the editor's layout differs from a fresh layout of the same text, the message gives only the failed condition. Working out which line start or byte is wrong then takes a debugger and a replay of the input. In these cases, stderr should also show the place and the text around it. What passes or fails, and the existing failure messages, must stay the same.

FUZZCHECK prints the condition as source text with the file and line, then aborts. That is enough for a simple bound, but not for a check that covers many values. The last check compares the whole linestarts table with one memcmp, so its message says that some entry differs but not which one. The loop over the needle has the same problem, because its message contains the variable i and not its value. The check that a match begins on a character prints neither q nor f.at.

I put the detail in this file and leave the macro alone. FUZZCHECK is shared by the fuzz targets and knows only a condition, while the useful detail depends on the check. Two static helpers are enough: tellbytes prints up to eight bytes on each side of a position, and telllayout finds the first differing line start and then calls tellbytes. I print the bytes in hex because the text is GBK, where a raw dump could be unreadable in a terminal and would hide a CR or a split pair. The FUZZCHECK lines keep their conditions, so the familiar message still appears, right after the detail.

For the layout, suppose the text is "ab", CR LF, "cd", so length is 6. Suppose the fresh layout has line starts 0, 4, 6 and the editor's table holds 0, 5, 6. Today the output is only the memcmp condition. With the change, the line before it says that linestarts[1] is 5 and afresh 4, and the bytes follow as 61 62 0d 0a [63] 64. The line counts and wrapcols of both editors are printed too, because a different column count would explain a different table at once.

For the find line, take the text "xaY" with the needle "ab" and f.at at 1. The loop fails at i equal to 1, since Y folds to y and the needle has b. Today that value of i is lost. The new output says that needle[1] is 62 and shows 78 61 [59] for the text. If the match begins in the middle of a character, the bytes around f.at show the pair that it splits.

Bounds matter here, because the helpers run on an editor that is already wrong. telllayout stops at the smaller of the two line counts, an entry that both tables have. If the starts agree up to there, the differing counts on the same output line tell the story. tellbytes starts no lower than 0 and stops before length, so a position equal to length simply has no byte in brackets. The memcmp still runs only when the line counts are equal.

These checks run after the steps of the fuzz targets, so the passing path has to stay cheap. A matching layout returns after the same count comparison and the single memcmp. A differing one goes on to the two FUZZCHECK lines, one of which must abort. A test could damage one line start in a spare editor and pin down the reported index, both values and the abort.

@@ -4,7 +4,30 @@
 // nothing (a failing check stops the run anyway). Their branches stay
 // covered.
 #include "fuzzcheck.h"
+#include <cstdio>
 #include <cstring>
+
+// What a failing check says before its condition: the place, which the
+// condition alone does not give.
+
+// The text's bytes around position at, in hex, the one at it in brackets.
+static void tellbytes(const editor* e, int32_t at) {
+    std::fprintf(stderr, "  text around %d of %d:", int(at), int(e->length));
+    for (int32_t q = at < 8 ? 0 : at - 8; q <= at + 8 && q < e->length; q++)
+        std::fprintf(stderr, q == at ? " [%02x]" : " %02x", unsigned(uint8_t(e->text[q])));
+    std::fprintf(stderr, "\n");
+}
+
+// The first line start that differs from the fresh layout's (ref).
+static void telllayout(const editor* e, const editor* ref) {
+    const int32_t shared = e->linecount < ref->linecount ? e->linecount : ref->linecount;
+    int32_t i = 0;
+    while (i < shared && e->linestarts[i] == ref->linestarts[i]) i++;
+    const int32_t is = e->linestarts[i], afresh = ref->linestarts[i];
+    std::fprintf(stderr, "  layout: %d lines in %d columns, afresh %d in %d; linestarts[%d] is %d, afresh %d\n",
+                 int(e->linecount), int(e->wrapcols), int(ref->linecount), int(ref->wrapcols), int(i), int(is), int(afresh));
+    tellbytes(e, is < afresh ? is : afresh);
+}
 
 void checkeditor(const editor* e, editor* ref) {
     FUZZCHECK(e->length >= 0 && e->length <= maxtextlength);
@@ -29,9 +52,16 @@
     if (f.at >= 0) {
         FUZZCHECK(f.length > 0 && f.at + f.length <= e->length);
         auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-        for (int32_t i = 0; i < f.length; i++) FUZZCHECK(fold(e->text[f.at + i]) == fold(f.needle[i]));
+        for (int32_t i = 0; i < f.length; i++) {
+            if (fold(e->text[f.at + i]) != fold(f.needle[i])) {
+                std::fprintf(stderr, "  match at %d: needle[%d] is %02x\n", int(f.at), int(i), unsigned(uint8_t(f.needle[i])));
+                tellbytes(e, f.at + i);
+            }
+            FUZZCHECK(fold(e->text[f.at + i]) == fold(f.needle[i]));
+        }
         int32_t q = 0;
         while (q < f.at) q += uint8_t(e->text[q]) >= 0x80 && q + 1 < e->length ? 2 : 1;
+        if (q != f.at) tellbytes(e, f.at);
         FUZZCHECK(q == f.at);
     }
     if (!ref) return;
@@ -45,6 +75,10 @@
     if (ref->length > e->length) std::memset(ref->text + e->length, 0, size_t(ref->length - e->length));
     ref->length = e->length;
     ref->wraplines();
+    if (ref->linecount == e->linecount &&
+        std::memcmp(ref->linestarts, e->linestarts, sizeof(int32_t) * size_t(e->linecount + 1)) == 0) return;
+    // They differ: one of these two stops the run.
+    telllayout(e, ref);
     FUZZCHECK(ref->linecount == e->linecount);
     FUZZCHECK(std::memcmp(ref->linestarts, e->linestarts, sizeof(int32_t) * size_t(e->linecount + 1)) == 0);
 }
